A layout group that controls and force-expands its children along its own direction stretches them when there is free space, but never gives that space back. When the rectangle gets smaller later, the children keep their stretched sizes and run past the end. Across the group's direction, the children already follow the rectangle both ways.

Such children should shrink again to fit a rectangle that has become too small, undoing the stretching evenly, and no child should be shrunk below zero. A group whose length is set from its children by an enabled ContentSizeFitter must keep growing with its content as it does today.

SetLayout writes the size it computes back into each child, and on its next run it reads that same size as the child's starting point. With control and expand both set on the main axis, a child absorbs its share of the free space and from then on counts as that large. Nothing remembers the size it had before, so growth is permanent.

The other direction is blocked on purpose. The free space is `std::max(0.0f, inner[main] - total)`, and the comment above it says that children needing more than the inner size keep their sizes and run past the end. That is sensible for a group that leaves its children's sizes alone. It is wrong for a group that stretched them itself, because the overflow is then of its own making.

The numbers already used in the comments show it. With 200 inside, children of 40 and 60 and a spacing of 10, the free space is 90 and the children become 85 and 105. If the inner size then drops to 150, the total is 200, the free space is clamped to 0 and the sizes stay at 85 and 105. With no padding, the second child starts at 95 and ends at 200, which is 50 past the end.

The cross axis does not have this problem. When `control[cross]` and `expand[cross]` are both set, the size is simply `inner[cross]`, so it follows the rectangle up and down. The same two flags on the main axis ought to mean the same thing, and that gives me the condition: children may shrink along the main axis only where the group both controls and expands them. Any other combination keeps the present overflow. `childControlWidth` and `childControlHeight` default to false, so a group with default settings behaves as before.

For the amount, I take the excess off in equal parts, because expansion hands out free space in equal parts. In the example the excess is 50, each child gives up 25, and the sizes become 60 and 80. Those are exactly the sizes that children of 40 and 60 would get if they were laid out in 150 from the start, where 40 is free and each gains 20. The second child then starts at 70 and ends at 150.

Scaling the sizes in proportion is the obvious alternative, but it does not undo an even expansion. It would bring 85 and 105 to about 62.6 and 77.4, so the result would depend on how large the rectangle had once been. Remembering the original sizes would avoid the question, but it needs new state in the class and a rule for telling a size set by game code from one set by the group. Equal parts need neither.

An equal cut can be larger than a small child, so it needs a floor at zero. What such a child cannot give has to come from the others, or the row would still overflow. I work on a sorted copy, smallest first: if a size is below the current cut, its whole size is subtracted from the excess and the cut is recomputed over the remaining children. The cut only rises during this, so a child that has already run out stays at zero under the final value.

For example, take sizes of 10, 60 and 80, no spacing and 90 inside. The excess is 60 and the first cut is 20, which the child of 10 cannot meet. That leaves an excess of 50 for two children, so the cut becomes 25 and the sizes end at 0, 35 and 55, which add up to 90. If spacing alone exceeds the inner size, all children with a positive size end at zero and the gaps still overflow. I accept that, since the group has no other size to take.

The case that could really break something is a ContentSizeFitter on the same object. It takes its size from `preferredSize`, which depends on the children's current sizes. Both components lay out in LateUpdate, and the group may well run before the fitter. If a child is added and the group squeezes the children into the old rectangle first, the fitter then reads the squeezed sizes and the list never grows.

So shrinking has to be off when an enabled fitter has `PreferredSize` on the group's main axis. There the children decide the rectangle, not the reverse. I check only the main axis: a column whose fitter handles just the width still has a height that comes from elsewhere, and its children should follow that height. A disabled fitter does not count, because it no longer adjusts the rectangle. A short remark in the fitter is worthwhile, as the dependency is easy to miss from that side.

In the code, the placing loop currently derives each slot from the child's own size plus `share`. I keep a vector of slot extents in the order of `children`, shrink it when needed, and let the loop read from it by index. The total is summed in the same order as before. When no shrinking applies, each slot is still the child's size plus the share. When shrinking does apply, the total exceeded the inner size, so the free space is 0 and the share adds nothing.

There is one limit to the reversal. Once a child has been cut to zero, its earlier difference from the others is lost, and later growth starts from zero for it. Above that point, shrinking and growing cancel out apart from float rounding. Children that were too large from the beginning are also fitted now if the group controls and expands them, which is a visible change but follows from the same rule.

The signatures stay as they are, so Toast and the UI test can keep calling `ForceRebuildLayoutImmediate` in the same way. A test should lay out 40 and 60 in 200, reduce the rectangle to 150 and expect 60 and 80, then go back to 200 and expect 85 and 105. Further cases should cover the floor with 10, 60 and 80, an uncontrolled group that still overflows, and a fitted group that grows when a child is added even if its own `SetLayout` runs before the fitter's.

@@ -2,12 +2,15 @@
  * Measures and places the rectangles directly below a group, using one set of formulas for rows
  * and columns by indexing vectors with a main and a cross axis. preferredSize adds up what the
  * children need, ContentSizeFitter writes that to its own rectangle, and SetLayout distributes the
- * children inside whatever size the rectangle then has. Rebuild runs these steps over a whole
- * subtree, children first.
+ * children inside whatever size the rectangle then has. Children that a group controls and expands
+ * along its main axis grow into free space and shrink again when the rectangle gets too small,
+ * unless a ContentSizeFitter derives that size from the children. Rebuild runs these steps over a
+ * whole subtree, children first.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,32 @@
     }
     if (reverse) std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Whether a ContentSizeFitter on the same object derives the group's main-axis size from the
+// children.
+bool FittedAlongMain(const LayoutGroup* group) {
+    const auto* fitter = group->GetComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->enabled()) return false;
+    const auto fit = group->isVertical() ? fitter->verticalFit : fitter->horizontalFit;
+    return fit == ContentSizeFitter::FitMode::PreferredSize;
+}
+
+// Takes `excess` off the slots in equal parts, the reverse of how expansion hands out free space.
+// A slot stops at zero, and what it could not give is split between the larger ones.
+void ShrinkSlots(std::vector<float>& slots, float excess) {
+    // Smallest first, so the slots that run out are settled before the others are cut.
+    std::vector<float> ascending = slots;
+    std::sort(ascending.begin(), ascending.end());
+    // Slots of 10, 60 and 80 with an excess of 60: a cut of 20 is too much for the first, so the
+    // other two share the remaining 50 and the result is 0, 35 and 55.
+    float cut = 0.0f;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        cut = excess / static_cast<float>(ascending.size() - i);
+        if (ascending[i] >= cut) break;
+        excess -= ascending[i];
+    }
+    for (float& slot : slots) slot = std::max(0.0f, slot - cut);
 }
 }  // namespace
 
@@ -48,7 +77,9 @@
 }
 
 // Works in "layout space": x to the right from the left edge, y downwards
-// from the top edge, as a column or a row reads.
+// from the top edge, as a column or a row reads. The sizes written here are
+// the ones read on the next run, so growth has to be taken back explicitly
+// when the rectangle gets smaller.
 void LayoutGroup::SetLayout() {
     auto* self = dynamic_cast<RectTransform*>(transform());
     if (!self) return;
@@ -65,9 +96,21 @@
     const float align[2] = {AnchorFractionX(childAlignment), AnchorFractionDown(childAlignment)};
 
     float total = spacing * static_cast<float>(children.size() - 1);
-    for (RectTransform* child : children) total += child->size()[main];
-    // Children that need more than the inner size get no negative share; they keep their sizes and
-    // run past the end.
+    // Each child's extent along the main axis, in the order of `children`.
+    std::vector<float> slots;
+    slots.reserve(children.size());
+    for (RectTransform* child : children) {
+        slots.push_back(child->size()[main]);
+        total += slots.back();
+    }
+    // Only a group that stretches its children may shrink them. With a fitter the rectangle has to
+    // grow to the children instead; shrinking them first would hide the size they need from it.
+    const bool shrink = control[main] && expand[main] && !FittedAlongMain(this);
+    // Children stretched to 85 and 105 with spacing 10 need 200; with 150 inside, each gives up 25
+    // and they become 60 and 80.
+    if (shrink && total > inner[main]) ShrinkSlots(slots, total - inner[main]);
+    // There is no negative share: children that need more than the inner size and may not shrink
+    // keep their sizes and run past the end.
     const float free = std::max(0.0f, inner[main] - total);
     // With 200 inside, children of 40 and 60 and spacing 10, 90 is free and each slot gains 45:
     // the slots are 85 and 105, and the second starts at 95.
@@ -76,9 +119,10 @@
     // it, alignment shifts the whole block.
     float cursor = start[main] + (expand[main] ? 0.0f : free * align[main]);
 
-    for (RectTransform* child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        RectTransform* child = children[i];
         glm::vec2 size = child->size();
-        const float slot = size[main] + share;
+        const float slot = slots[i] + share;
         if (control[main]) size[main] = slot;
         if (control[cross] && expand[cross]) size[cross] = inner[cross];
 
@@ -103,6 +147,8 @@
     auto* self = dynamic_cast<RectTransform*>(transform());
     auto* group = GetComponent<LayoutGroup>();
     if (!self || !group) return;
+    // Relies on the group not shrinking its children along a fitted main axis: their sizes decide
+    // the rectangle here, whichever of the two components runs first.
     const glm::vec2 preferred = group->preferredSize();
     if (horizontalFit == FitMode::PreferredSize)
         self->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, preferred.x);
